The credential tests accept wrong answers from the credentials callback. Every request that allows an SSH key allows nothing else, although libgit2 passes a set of allowed kinds. In the test for repeated requests, an answer often counts as right on its return code alone, without a look at the kind handed back. A callback that prefers the default credential to a key, or lets one kind use up the other, would still pass. We want the tests to pin down the documented choice for mixed sets, for the agent and for both request orders, and a failing table case should identify itself.

The callback under test, `ssh_credentials`, has a clear contract. Without the SSH-key kind allowed it answers the default credential. Otherwise it answers with the first existing key, or with the agent when there is none. A second request of the same kind on one connection fails. The tests should fail whenever one of these statements stops being true, and at present several of them can break unnoticed.

The first weakness is in how the tests ask. The `ask` helper defaults `allowed` to `GIT_CREDENTIAL_SSH_KEY`, and the table loop calls it with only `c.user`, so each table case allows exactly that one bit. However, the argument is a bit set, and libgit2 can set several bits in one request. The tests therefore never distinguish a callback that tests the bit from one that compares the whole value.

Suppose the callback checked `allowed_types == GIT_CREDENTIAL_SSH_KEY` instead of masking. For files `id_rsa` and `id_ed25519`, configured key `gone` and a null user, the present table asks with the single bit, gets `id_ed25519` for `git`, and passes. With the key, custom and memory kinds allowed together, such a callback would fall through to the default credential. A new table case asks exactly that, with user `alice` and no configured key. The `credtype` check then sees `GIT_CREDENTIAL_DEFAULT` where it expects `GIT_CREDENTIAL_SSH_KEY`, and fails.

I give `Case` an `allowed` member that defaults to `GIT_CREDENTIAL_SSH_KEY`. The three existing rows then keep their text and their meaning, and the new rows state their set explicitly. The alternative is to change the default of `ask` to a wider set, but that would silently remove the single-bit requests from the tests, and those are still worth checking. Running each row against every set in an inner loop would also work, but it multiplies cases without adding much beyond three well-chosen rows.

The new rows each vary something besides the set. One has both default keys and no configured key, so the order of `id_ed25519` before `id_rsa` is checked without a missing configured key in the way. One has only the configured key on disk, a null user, and the default credential allowed beside the key. The last has a missing configured key, only `id_rsa`, and an empty user, with a plain user name and password allowed too. In all three the documented answer is a key file.

With six rows, a failure needs to say which row it belongs to. The loop uses `ASSERT_EQ` on the result of `ask`, and a failure there prints the two numbers but not the row. I add a `SCOPED_TRACE` built from the expected key, the expected user and the allowed set. The set matters in that text, because two rows expect `id_rsa` for `git` and differ in what they allow.

The second weakness is in the test for repeated requests. After the key is refused a second time, the test asks for the default credential and checks only that the call returns 0. The same is true of the first request and of the `fresh` one on a new connection. A callback that handed out an SSH key for a request allowing only `GIT_CREDENTIAL_DEFAULT` would satisfy that line. I therefore check `credtype` after each of these successes, and for the new connection the path of the key as well, so a fresh state must give `id_ed25519` again and not the agent.

Because those checks dereference `value`, the preceding checks on the return code become `ASSERT_EQ` where they are `EXPECT_EQ` today. Otherwise a failed call would leave `value` null and the next line would crash the test program instead of reporting the failure. The existing table loop already follows this pattern, so the style stays consistent.

Refusals are checked unevenly too. The second key request verifies both `GIT_EAUTH` and a null `second.value`, while the second default request, `again`, verifies only the code. I put both checks into a small fixture method, `expect_refused`, and use it for every refusal. It carries its own trace with the allowed set, since a failure inside a helper otherwise points at the helper's lines and does not show whether the key or the default request went wrong.

The order of the two kinds is the third gap. The test asks for the key first and the default credential second. `CallbackState` keeps `ssh_key_offered` and `default_offered` apart, so either order must work. If answering the default credential also set `ssh_key_offered`, the present test would still pass, because the key has already been given by then. A new test asks for the default first, then expects the key `id_rsa` to be offered, and then expects both kinds to be refused. With that fault, the key request would return `GIT_EAUTH` instead of 0.

The agent path needs the same care. Today the test asks once, for `bob`, with no settings, and never asks again. The contract counts requests by kind, and the agent's answer is an SSH-key credential, so a second request must fail just as it does after a key file. Repeating the agent's answer would otherwise keep a refused connection asking. I also add a connection whose configured key does not exist and whose user is null, with the default credential allowed. It must still end at the agent, with `git` as the user name.

For the opposite direction, the test for other kinds runs with no key written, so it does not show what happens when a usable key is present. I keep that request as it is and follow it with one on a new `CallbackState` after writing `id_ed25519`. With the same allowed set, the answer must still be the default credential. The new state is necessary because the default credential has already been given on the first one.

I do not ask twice with a mixed set on one connection. The documented rule speaks of a second request of the same kind, so my repeated requests each allow a single kind, where the rule leaves no doubt. Nothing outside the tests changes, and all the new expectations follow from the callback's documented behaviour, so they should hold for the program as it stands. The implementation of `ssh_credentials` probably sets its flag before it chooses between a file and the agent, which is the one point I would confirm first by running the agent test.

@@ -44,6 +44,14 @@
           unsigned allowed = GIT_CREDENTIAL_SSH_KEY) {
     return ssh_credentials(&out.value, "ssh://h/r", user, allowed, &state);
   }
+
+  // For a kind that this connection was already given: the request fails and hands nothing back.
+  void expect_refused(CallbackState& state, const char* user, unsigned allowed) {
+    SCOPED_TRACE("refusal expected, allowed kinds " + std::to_string(allowed));
+    Credential refused;
+    EXPECT_EQ(ask(refused, state, user, allowed), GIT_EAUTH);
+    EXPECT_EQ(refused.value, nullptr);
+  }
 };
 
 TEST_F(Credentials, OffersTheFirstExistingKeyWithTheUrlUserElseGit) {
@@ -53,6 +61,7 @@
     const char* user;
     std::string expected_key;
     std::string expected_user;
+    unsigned allowed = GIT_CREDENTIAL_SSH_KEY;
   };
   // A configured key wins over the default names if its file exists. "gone" is never written, so
   // the second case falls back, and there id_ed25519 comes before id_rsa. A null user and an empty
@@ -61,6 +70,13 @@
       {{"id_rsa", "id_ed25519", "mine"}, "mine", "alice", "mine", "alice"},
       {{"id_rsa", "id_ed25519"}, "gone", nullptr, "id_ed25519", "git"},
       {{"id_rsa"}, std::nullopt, "", "id_rsa", "git"},
+      // libgit2 passes a set of allowed kinds. Whatever stands beside the SSH key in it, the key is
+      // the answer.
+      {{"id_rsa", "id_ed25519"}, std::nullopt, "alice", "id_ed25519", "alice",
+       GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_SSH_CUSTOM | GIT_CREDENTIAL_SSH_MEMORY},
+      {{"mine"}, "mine", nullptr, "mine", "git", GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_DEFAULT},
+      {{"id_rsa"}, "gone", "", "id_rsa", "git",
+       GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_USERPASS_PLAINTEXT},
   };
   for (const Case& c : cases) {
     // Keys left from the case before would change the choice: id_ed25519 would win in the third
@@ -70,7 +86,9 @@
     CallbackState state;
     if (c.given) state.ssh_settings = ssh::RemoteSshSettings{ssh / *c.given, std::nullopt};
     Credential credential;
-    ASSERT_EQ(ask(credential, state, c.user), 0);
+    SCOPED_TRACE("expecting " + c.expected_key + " for " + c.expected_user + ", allowed kinds " +
+                 std::to_string(c.allowed));
+    ASSERT_EQ(ask(credential, state, c.user, c.allowed), 0);
     ASSERT_EQ(credential.value->credtype, GIT_CREDENTIAL_SSH_KEY);
     ASSERT_NE(credential.ssh_key().privatekey, nullptr);
     EXPECT_EQ(std::string(credential.ssh_key().privatekey), (ssh / c.expected_key).string());
@@ -89,6 +107,18 @@
   ASSERT_EQ(credential.value->credtype, GIT_CREDENTIAL_SSH_KEY);
   EXPECT_EQ(credential.ssh_key().privatekey, nullptr);
   EXPECT_EQ(std::string(credential.ssh_key().username), "bob");
+  // The agent counts as the connection's one SSH offer, as a key file does.
+  expect_refused(state, "bob", GIT_CREDENTIAL_SSH_KEY);
+
+  // A configured key that does not exist leads to the agent too, even with the default credential
+  // allowed, and a null user is "git" there as well.
+  CallbackState configured;
+  configured.ssh_settings = ssh::RemoteSshSettings{ssh / "gone", std::nullopt};
+  Credential agent;
+  ASSERT_EQ(ask(agent, configured, nullptr, GIT_CREDENTIAL_SSH_KEY | GIT_CREDENTIAL_DEFAULT), 0);
+  ASSERT_EQ(agent.value->credtype, GIT_CREDENTIAL_SSH_KEY);
+  EXPECT_EQ(agent.ssh_key().privatekey, nullptr);
+  EXPECT_EQ(std::string(agent.ssh_key().username), "git");
 }
 
 TEST_F(Credentials, OtherTypesGetTheDefaultCredential) {
@@ -98,25 +128,50 @@
   // given.
   ASSERT_EQ(ask(credential, state, nullptr, GIT_CREDENTIAL_USERPASS_PLAINTEXT | GIT_CREDENTIAL_DEFAULT), 0);
   EXPECT_EQ(credential.value->credtype, GIT_CREDENTIAL_DEFAULT);
+
+  // A key on disk makes no difference while the SSH-key kind is not allowed.
+  test::write_file(ssh / "id_ed25519", "k");
+  CallbackState next;
+  Credential beside_key;
+  ASSERT_EQ(ask(beside_key, next, "git", GIT_CREDENTIAL_USERPASS_PLAINTEXT | GIT_CREDENTIAL_DEFAULT), 0);
+  EXPECT_EQ(beside_key.value->credtype, GIT_CREDENTIAL_DEFAULT);
 }
 
 TEST_F(Credentials, ASecondRequestOnOneConnectionFails) {
   test::write_file(ssh / "id_ed25519", "k");
   CallbackState state;
-  Credential first, second, other_kind;
+  Credential first, other_kind;
   ASSERT_EQ(ask(first, state, "git"), 0);
+  EXPECT_EQ(first.value->credtype, GIT_CREDENTIAL_SSH_KEY);
   // libgit2 asks again when the server refuses a credential. Failing the second time ends the
   // attempt instead of offering the same key over and over.
-  EXPECT_EQ(ask(second, state, "git"), GIT_EAUTH);
-  EXPECT_EQ(second.value, nullptr);
+  expect_refused(state, "git", GIT_CREDENTIAL_SSH_KEY);
   // The default credential is counted on its own.
-  EXPECT_EQ(ask(other_kind, state, nullptr, GIT_CREDENTIAL_DEFAULT), 0);
-  Credential again;
-  EXPECT_EQ(ask(again, state, nullptr, GIT_CREDENTIAL_DEFAULT), GIT_EAUTH);
-  // A new connection has a state of its own.
+  ASSERT_EQ(ask(other_kind, state, nullptr, GIT_CREDENTIAL_DEFAULT), 0);
+  EXPECT_EQ(other_kind.value->credtype, GIT_CREDENTIAL_DEFAULT);
+  expect_refused(state, nullptr, GIT_CREDENTIAL_DEFAULT);
+  // A new connection has a state of its own, so the same key is offered again.
   CallbackState next;
   Credential fresh;
-  EXPECT_EQ(ask(fresh, next, "git"), 0);
+  ASSERT_EQ(ask(fresh, next, "git"), 0);
+  ASSERT_EQ(fresh.value->credtype, GIT_CREDENTIAL_SSH_KEY);
+  ASSERT_NE(fresh.ssh_key().privatekey, nullptr);
+  EXPECT_EQ(std::string(fresh.ssh_key().privatekey), (ssh / "id_ed25519").string());
+}
+
+TEST_F(Credentials, TheDefaultCredentialDoesNotUseUpTheKeyOffer) {
+  // The default credential comes first here, so a key request that fails was blocked by it.
+  test::write_file(ssh / "id_rsa", "k");
+  CallbackState state;
+  Credential other_kind, key;
+  ASSERT_EQ(ask(other_kind, state, nullptr, GIT_CREDENTIAL_DEFAULT), 0);
+  EXPECT_EQ(other_kind.value->credtype, GIT_CREDENTIAL_DEFAULT);
+  ASSERT_EQ(ask(key, state, "git"), 0);
+  ASSERT_EQ(key.value->credtype, GIT_CREDENTIAL_SSH_KEY);
+  ASSERT_NE(key.ssh_key().privatekey, nullptr);
+  EXPECT_EQ(std::string(key.ssh_key().privatekey), (ssh / "id_rsa").string());
+  expect_refused(state, nullptr, GIT_CREDENTIAL_DEFAULT);
+  expect_refused(state, "git", GIT_CREDENTIAL_SSH_KEY);
 }
 
 TEST(CertificateCheck, TlsIsLeftToLibgit2) {
